The sync test peer can only add readings and add members, so a test cannot make two computers disagree about an existing account, or have one of them drop a member while the other keeps using it. Those are the cases a merge most easily gets wrong. Please let the command line also take `goal <member> <pounds>`, which gives a member another goal, and `remove <member>`, which takes a member out of the household. Both run in order with the existing steps. A member who is not in the household, or a change that is not saved, must end the run with a failing exit status.

The peer stands for one computer of a household whose files a sync tool shares, and its steps are what that computer's user does. Today there are two, `add` and `member`, and both only make things grow. Any other word reaches the last `else` and returns 2. Merging logs that each gained a line is the easy half of syncing. The harder half is an account changed on both sides, or a member gone on one side and still in use on the other, and the peer has no way to produce either.

The household already offers what I need. `MemberList::replace` swaps one account row for another and saves, and `MemberList::remove` takes the account out together with its log, unless another account has the same name. I call these directly, just as the `member` step already calls `add` on the same list. Driving the Members window would exercise more of the interface, but the subject here is the files left behind for the other computer. Writing the accounts file from the peer would be worse, because it would bypass the program's own saving, which is exactly what a sync test should go through.

Both new steps have to turn a name into an account, which `add` does today with a loop that opens every match while it walks the list. I move that lookup into `accountOf`, which returns a copy. The copy matters for the new steps, since they change the very list the lookup reads, and `replace` and `remove` want the row as it was read. Two accounts can share a name, and the present loop then leaves the last of them open. `accountOf` therefore returns the last match too, so `add` still ends on the same account, although it no longer opens the earlier namesakes on the way.

Take `goal "Ann Lee" 135` with Ann Lee in the household. Under the present lines `goal` matches no step and the run returns 2 without setting the goal. Under the new lines the account is found, a copy gets `135` in its `Wt` cell, the list saves it, and `i` moves past both operands to the next step. With `remove "Ann Lee"` the present result is again 2. The new branch removes the account and advances `i` by one, because this step has a single operand. For that reason its bound is `i + 1 < args.size()`, where the others use `i + 2`. A step that lacks an operand still falls through to 2.

For failures I reuse the statuses whose meaning fits. `add` for an unknown member already returns 4, so an unknown name in `goal` or `remove` returns 4 as well, and `add` now returns it before it looks at the window. A failed `member` step returns 5, so an account change that is not saved does the same. For `remove` I check both results, the log's and the accounts file's, since a log left behind would give the other computer a wrong picture. `replace` and `remove` return an empty optional when the row is not in the list, and I treat that as 5 too.

One interaction deserves a check: removing a member whose log an earlier `add` opened. `OpenMember::discard` is documented as closing without saving because the member is gone, so the household probably calls it on the `removed` signal. If it did not, quitting might write the log again. I also expect removing a member who never had a reading to count as success, and that should be confirmed.

Tests should pin the goal in the accounts file after `goal`, and the missing account and log after `add` followed by `remove` for one member. An unknown name should give 4 in all three steps that look a member up. The most valuable case has two peers give the same member different goals, after which a third start merges the conflict copy.

@@ -1,10 +1,14 @@
 // One computer of a household that a sync tool shares, for the tests:
-//   syncpeer <data folder> <yyyy-MM-dd> [add <member> <weight>] [member <first> <last>]...
+//   syncpeer <data folder> <yyyy-MM-dd> [<step>]...
 // Starts the program on that data folder with its clock on that day (the
 // preferences, data and runtime folders come from the environment), which
-// merges what the sync tool left as every start does; then adds each reading
-// through the Member Data window and each member to the household, and ends
-// as the program ends. Every message is written to the standard output.
+// merges what the sync tool left as every start does; then takes each step
+// in order, and ends as the program ends. The steps:
+//   add <member> <weight>    a reading, through the Member Data window
+//   member <first> <last>    a new member of the household
+//   goal <member> <pounds>   another goal in the member's account
+//   remove <member>          the member leaves the household
+// Every message is written to the standard output.
 #include "accounts/memberrecord.h"
 #include "app/app.h"
 #include "app/translations.h"
@@ -17,6 +21,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The account of the member of this name, the last one when several have it.
+// A copy, as the steps change the list it comes from.
+std::optional<MemberRecord> accountOf(const QString& name)
+{
+    std::optional<MemberRecord> found;
+    for (const MemberRecord& m : Household::get().members()->members())
+        if (m.name() == name)
+            found = m;
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +57,10 @@
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == u"add" && i + 2 < args.size()) {
             const QString name = args[i + 1];
-            for (const MemberRecord& m : Household::get().members()->members())
-                if (m.name() == name)
-                    app.openMember(m);
+            const std::optional<MemberRecord> account = accountOf(name);
+            if (!account)
+                return 4;
+            app.openMember(*account);
             Window1* w = Window1::existing();
             if (!w || Household::get().openMember()->name() != name)
                 return 4;
@@ -53,6 +74,23 @@
             if (!Household::get().members()->add(MemberRecord::fromList(fields)).ok())
                 return 5;
             i += 2;
+        } else if (args[i] == u"goal" && i + 2 < args.size()) {
+            const std::optional<MemberRecord> account = accountOf(args[i + 1]);
+            if (!account)
+                return 4;
+            MemberRecord changed = *account;
+            changed[MemberRecord::Wt] = args[i + 2];
+            if (auto saved = Household::get().members()->replace(*account, changed); !saved || !saved->ok())
+                return 5;
+            i += 2;
+        } else if (args[i] == u"remove" && i + 1 < args.size()) {
+            const std::optional<MemberRecord> account = accountOf(args[i + 1]);
+            if (!account)
+                return 4;
+            auto removal = Household::get().members()->remove(*account);
+            if (!removal || !removal->log.ok() || !removal->accounts.ok())
+                return 5;
+            ++i;
         } else {
             return 2;
         }
